saveSettings can report success and still cost the user everything the window remembers. It accepts a slider position above its maximum, or a radio that the loading checks refuse, and replaces a good settings file with one that loadSettings then turns down, so the next start falls back to the defaults throughout. A read error on its temporary copy also goes unnoticed and can put a cut-off file in place. In these cases the save should fail with an error text that gives the reason, and the existing settings file should stay as it is. Loading should behave as it does today.

The two directions of this code are not equally strict. loadSettings checks that the bytes are text, lets QSettings parse a private copy, and then has a Reader judge each value. If the Reader records a problem, the settings that were read are dropped and only the problem text is returned. saveSettings takes the bytes that QSettings produced and passes them straight to replaceSettingsFile. Nothing in between asks whether those bytes would survive the checks on the loading side.

The consequence is out of proportion to the cause. Because one bad value discards the whole file, a single field that saves but does not load takes the sliders, the toggles, the folders and the window position with it. The user finds out at the next start, when the previous good file has already been replaced. The save itself returned the empty string, which means success.

A concrete input shows it. Take a WindowSettings whose clockErrorPosition is 4001, while kClockErrorSliderMax is 4000. Under the present lines QSettings writes 4001 without complaint, the bytes are read back, and replaceSettingsFile puts them in place. On the next load the integer check for kClockError refuses the value, the problem becomes "sliders/clockError has an unusable value", and the caller gets default settings.

The radio is the more realistic route. A default RadioTuning has a dialHz of 0, while the lowest dial the radio rules allow is 1 Hz, so an InputChoice that never got a dial probably saves and is then refused by choice() on loading. The same probably holds for any other combination that the dialog's rules turn down. I don't want saveSettings to depend on each caller having applied those rules first.

There is a second gap in PrivateCopy::read. It checks that the file opens, then assigns the result of readAll() and returns true. readAll() has no way to signal an error through its return value: it returns whatever arrived before the failure. A read error therefore looks like a shorter file, and those bytes go on to replace the real settings.

The obvious way to close the first gap is to repeat the range checks in saveSettings before setValue is called. I reject that because it creates a second copy of the rules, with the slider limits in two places and the radio judged in two ways. The copies could drift apart, and then the original problem returns. The rule I actually want is that a file is only put in place if loading would take it, and the most direct test of that is to run the loading code on it.

So I move the part of loadSettings that works on bytes into a helper in the anonymous namespace, parseSettings, which takes a QByteArray and returns a LoadedSettings. loadSettings keeps the handling of a missing file and of a file that could not be read, and hands everything else to the helper. The checks, their order and their problem texts move over as they are, so a given file loads, or is refused, exactly as before.

saveSettings then calls the same helper on the bytes it is about to store. If the helper reports a problem, saveSettings returns an error in its usual form, with the path first and the reason in parentheses, and never reaches replaceSettingsFile. For the 4001 example the reason reads "the new file would not load: sliders/clockError has an unusable value", and the file that was there stays. With clockErrorPosition at 4000 the helper finds no problem and the save goes ahead as it does today.

I considered opening a second QSettings on the copy that saving already has, which would save one temporary folder. QSettings probably keeps recently used files in memory by path, so that check could end up judging the values just set instead of the written text. Parsing the bytes through a fresh PrivateCopy has its own path and judges exactly what would be stored. The price is one more small temporary file per save, which seems acceptable for settings of this size.

I also considered leaving out the offending value and saving the rest. That would keep more of the user's changes, but it would silently forget a radio the user chose and still return success. The function already has an error channel, and settings_keeper.cpp returns the text from saveSettings to its own caller, so a refusal has somewhere to go. The drawback is that no setting gets saved while the bad value persists. The text names the key or group at fault, which makes that state easier to understand.

The check asks only whether the bytes load, not whether the result equals the settings passed in. An equality test sounds stronger, but the radio travels as the text fields of RadioAnswer, and a dial or a gain may be rounded on the way to text. Refusing a save over such a rounding would break saves that work today.

The read error needs its own check, because parsing cannot stand in for it. Suppose the read stops cleanly after the slider lines. What remains is a valid INI file that merely lacks the later keys, and missing keys keep their defaults, so the helper would report no problem. Asking the QFile for its error after readAll() catches this case, and the reason takes the same "a temporary copy failed" form as the failed open just above it.

Two comments have to follow. The overview at the top says that the bytes of the fresh copy go to replaceSettingsFile, which now holds only once they have been parsed without a problem. The comment in fail() says that loadSettings discards everything once a problem is set, and that decision now sits in parseSettings. The declared signatures stay the same, and an empty return from saveSettings still means success.

A test should first save good settings, then save again with clockErrorPosition at 4001, expect a non-empty text that contains "sliders/clockError", and confirm that the file still loads the first settings. The same test with a radio whose dial is 0 would cover the radio path, provided choice() refuses it as I expect. A save at exactly 4000 should succeed and load back as 4000, which pins the boundary. The read error is hard to provoke without a faulty file system, so I would rely on reading the code there.

@@ -17,7 +17,8 @@
 // Turns the window's settings into the bytes of an INI file and back. Loading takes the bytes from
 // readSettingsFile, checks that they are text, lets QSettings parse a temporary copy and has a
 // Reader fetch the values, whose first failure leaves the defaults in place. Saving goes the other
-// way: QSettings fills a fresh copy, whose bytes go to replaceSettingsFile. Both directions share
+// way: QSettings fills a fresh copy, whose bytes are parsed just as loading would parse them and
+// go to replaceSettingsFile only when that finds no problem. Both directions share
 // the key names below, so after a key is renamed, files saved earlier count as lacking it and the
 // setting falls back to its default.
 constexpr char kClockError[] = "sliders/clockError";
@@ -143,7 +144,7 @@
 
   private:
     void fail(const char* key) {
-        // The first failure wins. Later keys are still read, but loadSettings discards everything
+        // The first failure wins. Later keys are still read, but parseSettings discards everything
         // once a problem is set.
         if (problem_.isEmpty()) {
             problem_ = QStringLiteral("%1 has an unusable value").arg(QLatin1String(key));
@@ -190,6 +191,12 @@
             return false;
         }
         bytes = file.readAll();
+        // readAll() returns what it got before an error, so a short copy would pass for a complete
+        // one unless the file is asked.
+        if (file.error() != QFile::NoError) {
+            problem_ = QStringLiteral("a temporary copy failed: %1").arg(file.errorString());
+            return false;
+        }
         return true;
     }
 
@@ -200,46 +207,22 @@
     QString problem_;
 };
 
-}  // namespace
-
-QString defaultSettingsPath() {
-    // The generic location carries no application name, so the program's own folder is added here.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/tarnview/tarnview.conf");
-}
-
-QString defaultPictureFolder() {
-    QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // Qt returns an empty string when it cannot determine the location; without the fallback the
-    // result would be /Tarnview at the root.
-    if (pictures.isEmpty()) {
-        pictures = QDir::homePath();
-    }
-    return pictures + QStringLiteral("/Tarnview");
-}
-
-LoadedSettings loadSettings(const QString& path) {
+// What the bytes of a settings file come to: the settings, or the problem that leaves the defaults
+// in place. Saving sends its own bytes through here too, so that it never stores a file which
+// loading would refuse.
+LoadedSettings parseSettings(const QByteArray& bytes) {
     LoadedSettings loaded;
-    const SettingsFileBytes file = readSettingsFile(path);
-    // No file yet is the normal first run: defaults and no problem text.
-    if (!file.exists) {
-        return loaded;
-    }
-    if (!file.problem.isEmpty()) {
-        loaded.problem = file.problem;
-        return loaded;
-    }
     // QSettings makes what it can of any bytes; a file that is not text is not ours to trust.
     QStringDecoder utf8(QStringDecoder::Utf8);
     // The text itself is not used further. Converting to a QString is what runs the decoder, and
     // hasError() is meaningful only after that. A zero byte is valid UTF-8, hence its own test.
-    const QString text = utf8.decode(file.bytes);
-    if (utf8.hasError() || file.bytes.contains('\0')) {
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError() || bytes.contains('\0')) {
         loaded.problem = QStringLiteral("not a settings file");
         return loaded;
     }
     PrivateCopy copy;
-    if (!copy.write(file.bytes)) {
+    if (!copy.write(bytes)) {
         loaded.problem = QStringLiteral("cannot read it (%1)").arg(copy.problem());
         return loaded;
     }
@@ -277,6 +260,38 @@
         loaded.problem = reader.problem();
     }
     return loaded;
+}
+
+}  // namespace
+
+QString defaultSettingsPath() {
+    // The generic location carries no application name, so the program's own folder is added here.
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/tarnview/tarnview.conf");
+}
+
+QString defaultPictureFolder() {
+    QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // Qt returns an empty string when it cannot determine the location; without the fallback the
+    // result would be /Tarnview at the root.
+    if (pictures.isEmpty()) {
+        pictures = QDir::homePath();
+    }
+    return pictures + QStringLiteral("/Tarnview");
+}
+
+LoadedSettings loadSettings(const QString& path) {
+    LoadedSettings loaded;
+    const SettingsFileBytes file = readSettingsFile(path);
+    // No file yet is the normal first run: defaults and no problem text.
+    if (!file.exists) {
+        return loaded;
+    }
+    if (!file.problem.isEmpty()) {
+        loaded.problem = file.problem;
+        return loaded;
+    }
+    return parseSettings(file.bytes);
 }
 
 QString saveSettings(const QString& path, const WindowSettings& settings) {
@@ -326,6 +341,14 @@
     if (!copy.read(bytes)) {
         return QStringLiteral("%1: cannot write the settings (%2)").arg(path, copy.problem());
     }
+    // QSettings writes any value it is given, but one that Reader refuses would cost the user every
+    // setting at the next start. The file already in place is worth more than that. Only the
+    // problem counts here: the radio passes through text, so its numbers may come back rounded.
+    const LoadedSettings readBack = parseSettings(bytes);
+    if (!readBack.problem.isEmpty()) {
+        return QStringLiteral("%1: cannot write the settings (the new file would not load: %2)")
+            .arg(path, readBack.problem);
+    }
     // Whatever the file held before (keys of another version, a damaged part) goes.
     return replaceSettingsFile(path, bytes);
 }
